The offscreen drawing tests take frames only at sizes where the game fills the whole frame. A letterboxed frame, where the 9:16 stage sits in the middle with black bars around it, goes unchecked, although saved screenshots use that form by default. Please cover it. Flowers should show in their colours at their cells in a letterboxed frame both wider and narrower than the phone. The bars should be black, also while a level is being played, and the stage should show what a plain frame of its size shows. The existing size checks must stay as strict as they are.

The flower test loops over three sizes, 1080x1920, 720x1080 and 600x1400, and constructs each Offscreen from a width and a height alone. The constructor has a third parameter, letterbox, which defaults to false, so each of these frames is filled by the game from edge to edge. Screenshot::Save, on the other hand, letterboxes unless told otherwise. The form that ends up in saved screenshots is therefore the one these sizes never exercise.

The present code also cannot take a letterboxed size as it stands, because it treats the frame and the game's screen as the same thing. It sets the screen to size.width by size.height for the projection, compares the camera's orthographic size with the one for that aspect ratio, and reads the pixel at the projected point directly. With bars, the game's screen is the stage, which is smaller than the frame and shifted inside it. All three steps need the stage's size or position.

I therefore want the tests to know the stage. A small Stage struct holds the position and size in the frame's pixels, and StageOf computes it. Without letterboxing it returns the whole frame at 0,0, so the three existing sizes keep the same screen size, the same aspect ratio and the same pixels to read. With letterboxing it returns the largest 9:16 area that fits, centred.

The Offscreen comment mentions StageIn, which is presumably the drawer's own calculation. I could call it here, but then the test would take its expectation from the code it checks, and a stage in the wrong place would move the expectation along with it. The arithmetic is two std::min calls and two halvings, so working it out independently is cheap and makes the position a real check.

Rounding is the one trap in that arithmetic. A 600x1400 frame would have a stage about 1066.67 pixels high, and the test should not guess which way the drawer rounds. I choose letterboxed sizes that divide exactly. 1280x1280 gives a 720x1280 stage at x 280, with bars at the left and right. 720x1600 gives a 720x1280 stage at y 160, with bars at the bottom and top. Between them they cover both directions, and equal bars on both sides mean that counting y from the bottom or from the top gives the same offset.

Take a ring point that projects to 360,640 on a 720x1280 screen. In the 1280x1280 letterboxed frame it has to be read at 640,640, and in the 720x1600 frame at 360,800. The present lines would set the screen to 1280x1280 for the first, project with an aspect ratio of 1 and apply no offset, so they would look for the flower in the wrong place. For 1080x1920 without letterboxing the offset is 0,0, and a point at 540,960 is still read at 540,960.

I extend the existing loop instead of writing a second flower test, because the ring of eight points, the tolerance of 14 and the minimum of nine flowers apply to a letterboxed frame just as well. A letterbox field in Size selects the form, and the trace gets a suffix so that a failure tells which kind of frame it came from. The projected point in the failure message stays in the stage's own coordinates, which is what the projection yields.

The bars need a check of their own, since the flower test samples only inside the stage. LitOutside counts the pixels outside the stage that are not exactly black. I use a tolerance of 0 there because nothing is blended in a bar, so any other value means that something leaked out or was never cleared. For a frame without bars there are no pixels outside the stage and the count is trivially 0, so the check can run for every size without a condition.

A single still board is a weak test of the bars. The leaks I would expect come from things that move past the stage's edge, such as flowers in flight, sliding panels or confetti, and from a kept frame that is only partly redrawn. So I add a second case that plays one level with the autoplay bot and looks at a letterboxed frame every 20 frames. The letterboxed Offscreen lives through the whole run and is captured without fromScratch, so stale pixels in the bars would show up too.

In the same case I compare the stage with a plain 360x640 frame of the same moment. The letterboxed frame is 640x640, which puts a 360x640 stage at x 140. I assert that size up front so that the comparison cannot silently run over mismatched areas. The plain frame is captured with fromScratch, which makes it a reference that does not depend on partial redrawing. The screen is set to 360x640 before the bot starts, so both frames are drawn for the same screen size that the bot plays on.

I do not demand byte equality for that comparison. Turned sprites and scaled texts may round slightly differently when they are drawn at an offset, and a text that is still changing scale may be drawn in another way after a full redraw than after a partial one. Near with its default tolerance of 3, for at least 19 of every 20 pixels, allows for that and still fails if the stage is empty, badly scaled or out of date over a sizeable area. Exact placement is already pinned by the flower points in the other test.

What remains is making sure the new case cannot pass without doing anything. It requires the bot to finish the level within 3000 frames and at least ten compared frames. The cost is two small captures every 20 frames, which should be modest. No drawing code has to change for any of this, and the only existing comment to touch besides the one on the sizes is the opening line that lists what these tests look at.

@@ -1,4 +1,4 @@
-// The game drawn offscreen, read back pixel by pixel: the board, the picture, sizes.
+// The game drawn offscreen, read back pixel by pixel: the board, the picture, sizes, letterboxing.
 #include "platform/window/FrameDrawer.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,26 @@
     static bool Near(engine::Color32 a, engine::Color32 b, int tolerance = 3) {
         return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
     }
+    // The part of a frame the game is drawn in, in the frame's pixels from the lower-left.
+    struct Stage {
+        int x, y, width, height;
+        bool Holds(int px, int py) const { return px >= x && py >= y && px < x + width && py < y + height; }
+    };
+    // The whole frame; letterboxed, the largest 9:16 stage in its middle.
+    static Stage StageOf(int width, int height, bool letterbox) {
+        if (!letterbox) return {0, 0, width, height};
+        const int w = std::min(width, height * 9 / 16), h = std::min(height, width * 16 / 9);
+        return {(width - w) / 2, (height - h) / 2, w, h};
+    }
+    // How many pixels outside the stage are not black.
+    static int LitOutside(const engine::FrameImage& frame, const Stage& stage) {
+        const engine::Color32 black(engine::Color{0.0f, 0.0f, 0.0f, 1.0f});
+        int lit = 0;
+        for (int y = 0; y < frame.height; ++y)
+            for (int x = 0; x < frame.width; ++x)
+                if (!stage.Holds(x, y) && !Near(frame.AtScreen(x, y), black, 0)) ++lit;
+        return lit;
+    }
     static std::string Text(engine::Color32 c) {
         return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
     }
@@ -64,17 +84,22 @@
     StepFrames(120);
     struct Size {
         int width, height;
+        bool letterbox;
     };
-    // The phone's own shape, a wider and a narrower window: the board camera fits each.
-    for (const Size size : {Size{1080, 1920}, Size{720, 1080}, Size{600, 1400}}) {
-        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
-        engine::Offscreen off(size.width, size.height);
+    // The phone's own shape, a wider and a narrower window: the board camera fits each. Then a wider
+    // and a narrower frame letterboxed, whose 9:16 stages come out in whole pixels.
+    for (const Size size : {Size{1080, 1920, false}, Size{720, 1080, false}, Size{600, 1400, false},
+                            Size{1280, 1280, true}, Size{720, 1600, true}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) +
+                     (size.letterbox ? " letterboxed" : ""));
+        const Stage stage = StageOf(size.width, size.height, size.letterbox);
+        engine::Offscreen off(size.width, size.height, size.letterbox);
         const engine::FrameImage& frame = off.Capture();
         // The screen is put back after the draw; the projection below must match the draw's.
-        engine::Screen::SetSize(size.width, size.height);
+        engine::Screen::SetSize(stage.width, stage.height);
         EXPECT_FLOAT_EQ(engine::Camera::Main()->OrthographicSize(),
-                        Kestro::MultipleResolutionCamera::OrthographicSizeFor(static_cast<float>(size.width) /
-                                                                              static_cast<float>(size.height)));
+                        Kestro::MultipleResolutionCamera::OrthographicSizeFor(static_cast<float>(stage.width) /
+                                                                              static_cast<float>(stage.height)));
         int flowers = 0;
         for (Item* item : engine::SceneManager::FindObjectsOfType<Item>()) {
             if (item->IsLocked() || !item->IsBodyShown()) continue;
@@ -86,13 +111,15 @@
                 const float a = 0.785398f * static_cast<float>(k);
                 const engine::Vector2 at =
                     OnScreen(centre + engine::Vector3{0.18f * std::cos(a), 0.3f, 0.18f * std::sin(a)});
-                const engine::Color32 seen = frame.AtScreen(static_cast<int>(at.x), static_cast<int>(at.y));
+                const engine::Color32 seen =
+                    frame.AtScreen(stage.x + static_cast<int>(at.x), stage.y + static_cast<int>(at.y));
                 EXPECT_TRUE(Near(seen, expected, 14)) << item->gameObject()->Name() << " at " << at.x << "," << at.y
                                                       << " shows " << Text(seen) << " not " << Text(expected);
             }
             ++flowers;
         }
         EXPECT_GE(flowers, 9);
+        EXPECT_EQ(LitOutside(frame, stage), 0) << "pixels of the bars are not black";
         engine::Screen::Reset();
     }
 }
@@ -132,6 +159,38 @@
             }
         ASSERT_EQ(differ, 0) << "frame " << frame << " from " << minX << "," << minY << " to " << maxX << "," << maxY;
         whole.reset();
+        ++compared;
+    }
+    EXPECT_TRUE(bot.Done());
+    EXPECT_GE(compared, 10);
+}
+
+// Through a played level nothing that moves leaks into the bars of a kept letterboxed frame, and
+// its stage shows what a plain frame of the stage's size shows.
+TEST_F(FrameDrawerTest, ALetterboxedFrameShowsThePlainFrameBetweenBarsThatStayBlack) {
+    constexpr int kW = 360, kH = 640, kSide = 640;
+    const Stage stage = StageOf(kSide, kSide, true);
+    ASSERT_TRUE(stage.width == kW && stage.height == kH);
+    engine::Screen::SetSize(kW, kH);
+    startup::AutoplayOptions play;
+    play.levels = 1;
+    startup::AutoplayBot bot(play);
+    engine::Offscreen boxed(kSide, kSide, true);
+    engine::Offscreen plain(kW, kH);
+    int compared = 0;
+    for (int frame = 0; frame < 3000 && !bot.Done(); ++frame) {
+        StepFrame();
+        bot.Tick();
+        if (frame % 20 != 0) continue;
+        const engine::FrameImage& seen = boxed.Capture();
+        const engine::FrameImage& expected = plain.Capture(true);
+        ASSERT_EQ(LitOutside(seen, stage), 0) << "frame " << frame;
+        int matched = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                if (Near(seen.AtScreen(stage.x + x, stage.y + y), expected.AtScreen(x, y))) ++matched;
+        // Edges of turned sprites and moving texts may round differently at an offset.
+        ASSERT_GE(matched * 20, kW * kH * 19) << "frame " << frame;
         ++compared;
     }
     EXPECT_TRUE(bot.Done());
